The tests for what happens to processes that cases leave behind are uneven. The test of a run that ends normally covers both shared workers and SUITE_ISOLATE=1. The test that ends a run with a signal and the test of a case over its time limit use shared workers only, so a leak limited to isolated runs would go unnoticed there. Please have those two tests cover isolated runs as well, on one thread and on two, with the same expectations as today. A failure should say whether the run was isolated. The normal-end test should keep its present coverage.

There are three tests here that start the fixture, let its cases start processes, and then call expect_all_gone. They differ in how the run or the case comes to an end. nothing_that_cases_start_outlives_the_run loops over an empty Environment and one holding SUITE_ISOLATE=1, and inside that over one and two threads. The signal test and the time-limit test loop over thread counts only, and nothing in their environments asks for isolation.

That matters because isolation changes which processes exist. Without it, cases share a worker; with it, each case gets a fresh process. The code that kills a worker's descendants on a signal or a time limit probably has to keep track of workers that come and go faster in the isolated setting. A mistake there could leave a process alive in isolated runs only, and neither of these two tests would catch it. The normal-end test would not help either, since nothing in it is cut short.

The simplest answer would be to copy the nested Environment loop into the other two tests. I don't like that much: the signal test already nests signals and threads, so a third level would push its long body further right. The time-limit test would need to merge SUITE_CASE_TIME_LIMIT with the isolation setting by hand, and the signal test would have to do the same with FIXTURE_READY_DIRECTORY. The choice of runs would then be spelled out three times, which would let the tests drift apart.

Instead I describe one way of running the fixture as a small RunMode, a thread count plus whether the run is isolated, and list the four combinations in kRunModes. All three tests walk that list. The normal-end test goes from two loops to one, and its four runs happen in the same order as before: one and two threads shared, then one and two threads isolated. The other two tests simply swap their thread loop for the mode loop, so their nesting depth stays put.

Two helpers go with it. mode_text gives the name that failure messages use, and in_mode takes the settings a test needs anyway and appends SUITE_ISOLATE=1 when the mode asks for it. For a shared mode, in_mode returns the settings untouched instead of adding SUITE_ISOLATE=0, so the existing runs keep exactly the environment they have now. The default argument lets the normal-end test, which needs no other setting, pass just the mode.

Take the signal test with SIGTERM on two threads. At present it makes one run, whose environment holds only FIXTURE_READY_DIRECTORY, and a failure is labelled "TERM on 2 threads". With the modes, that same run still happens under the same label, and a second one follows with FIXTURE_READY_DIRECTORY and SUITE_ISOLATE=1, labelled "TERM on 2 threads, isolated". Across the three signals the test goes from six runs to twelve.

The time-limit test goes from two runs to four. For the mode {1, true} the environment becomes SUITE_CASE_TIME_LIMIT=1 followed by SUITE_ISOLATE=1, and the label is "1 threads, isolated". I also move its exit-status check from SUITE_CHECK_EQ to SUITE_CHECK with the label. It still demands 101, but the bare comparison would not say which of four runs went wrong. The cost is two more runs that each have to sit out the one-second limit, which seems fair for what they cover.

The expectations stay the same for both kinds of run, and that is deliberate. The normal-end test already holds isolated runs to the same pretty report as shared ones, so isolation is not meant to show in the output. In the time-limit test the hanging case should still fail with its one-second message while the other case passes. I expect the program to satisfy this already, since the limit acts on the case's process either way, but the isolated runs still have to confirm it.

In the signal test I keep a local threads, initialised from mode.threads. The rest of the body uses that count for the command line and for how many hanging cases to wait for, and neither depends on isolation: two threads still mean two cases running at once. Each iteration also makes its own TemporaryDirectory, so files written by the shared run cannot make the isolated run look ready too early.

What these tests pin down, then, is that for each of the four modes no survivors remain and none of the printed process ids exists, whether the run ends normally, by SIGTERM, SIGINT or SIGHUP, or has a case killed at its limit. No existing check becomes weaker, and the shared runs are still made exactly as they are today. Nothing outside the tests needs to change, because SUITE_ISOLATE is a setting the program already understands.

@@ -39,6 +39,25 @@
   return run_gated(invocation);
 }
 
+// A way to run the fixture: on how many threads, and whether each case
+// gets a fresh process.
+struct RunMode {
+  std::size_t threads;
+  bool isolated;
+};
+constexpr RunMode kRunModes[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+
+// `mode` as failure messages name it.
+std::string mode_text(const RunMode& mode) {
+  return std::to_string(mode.threads) + " threads" + (mode.isolated ? ", isolated" : "");
+}
+
+// `environment` with the setting that isolates the cases when `mode` does.
+Environment in_mode(const RunMode& mode, Environment environment = {}) {
+  if (mode.isolated) environment.emplace_back("SUITE_ISOLATE", "1");
+  return environment;
+}
+
 // The process ids of every "started: {pid} {pid} {pid}" line in `text`.
 std::vector<pid_t> started_processes(const std::string& text) {
   static const std::regex started_line(R"(started: ([0-9]+) ([0-9]+) ([0-9]+)\n)");
@@ -73,19 +92,16 @@
       {"started::leaves_more_processes_behind", {"ok", "started: {pids}\n", ""}},
       {"started::leaves_processes_behind", {"ok", "started: {pids}\n", ""}},
   };
-  for (const Environment& environment : {Environment{}, Environment{{"SUITE_ISOLATE", "1"}}}) {
-    for (const char* threads : {"1", "2"}) {
-      const std::string what = std::string(threads) + " threads" +
-                               (environment.empty() ? "" : ", isolated");
-      const Outcome outcome = run_processes(threads, {"--show-output", "started::leaves"},
-                                            environment);
-      const std::string report = with_started_processes_hidden(outcome.out);
-      SUITE_CHECK(report == pretty_report(pretty_result_order(report), cases,
-                                          kFixtureCases - cases.size(), true),
-                  what, ":\n", report);
-      SUITE_CHECK(outcome.exit_status == 0, what, ": exit status ", outcome.exit_status);
-      expect_all_gone(orphans, started_processes(outcome.out), cases.size(), what);
-    }
+  for (const RunMode& mode : kRunModes) {
+    const std::string what = mode_text(mode);
+    const Outcome outcome = run_processes(std::to_string(mode.threads),
+                                          {"--show-output", "started::leaves"}, in_mode(mode));
+    const std::string report = with_started_processes_hidden(outcome.out);
+    SUITE_CHECK(report == pretty_report(pretty_result_order(report), cases,
+                                        kFixtureCases - cases.size(), true),
+                what, ":\n", report);
+    SUITE_CHECK(outcome.exit_status == 0, what, ": exit status ", outcome.exit_status);
+    expect_all_gone(orphans, started_processes(outcome.out), cases.size(), what);
   }
 }
 
@@ -114,16 +130,17 @@
 SUITE_TEST(a_signal_that_ends_the_run_ends_everything_its_cases_started) {
   const OrphanCollector orphans;
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    for (const std::size_t threads : {1, 2}) {
-      const std::string what =
-          std::string(sigabbrev_np(signal_number)) + " on " + std::to_string(threads) + " threads";
+    for (const RunMode& mode : kRunModes) {
+      const std::size_t threads = mode.threads;
+      const std::string what = std::string(sigabbrev_np(signal_number)) + " on " + mode_text(mode);
       const TemporaryDirectory directory;
       std::string started;
       Invocation invocation;
       invocation.executable = FIXTURE_PROCESSES;
       invocation.arguments = {"--test-threads", std::to_string(threads), "--include-ignored",
                               "started::hangs"};
-      invocation.environment = {{"FIXTURE_READY_DIRECTORY", directory.path("")}};
+      invocation.environment =
+          in_mode(mode, {{"FIXTURE_READY_DIRECTORY", directory.path("")}});
       invocation.while_running = [&](pid_t run) {
         const std::optional<std::string> lines = wait_for_hanging_cases(directory, threads);
         SUITE_CHECK(lines.has_value(), what, ": the hanging cases did not tell that they wait");
@@ -149,19 +166,19 @@
        {"failed", "started: {pids}\n", "the case's process was killed after 1 seconds"}},
       {"started::leaves_processes_behind", {"ok", "started: {pids}\n", ""}},
   };
-  for (const char* threads : {"1", "2"}) {
+  for (const RunMode& mode : kRunModes) {
+    const std::string what = mode_text(mode);
     const Outcome outcome = run_processes(
-        threads,
+        std::to_string(mode.threads),
         {"--show-output", "--include-ignored", "--exact", "started::hangs_after_starting_processes",
          "started::leaves_processes_behind"},
-        {{"SUITE_CASE_TIME_LIMIT", "1"}});
+        in_mode(mode, {{"SUITE_CASE_TIME_LIMIT", "1"}}));
     const std::string report = with_started_processes_hidden(outcome.out);
     SUITE_CHECK(report == pretty_report(pretty_result_order(report), cases,
                                         kFixtureCases - cases.size(), true),
-                threads, " threads:\n", report);
-    SUITE_CHECK_EQ(outcome.exit_status, 101);
-    expect_all_gone(orphans, started_processes(outcome.out), cases.size(),
-                    std::string(threads) + " threads");
+                what, ":\n", report);
+    SUITE_CHECK(outcome.exit_status == 101, what, ": exit status ", outcome.exit_status);
+    expect_all_gone(orphans, started_processes(outcome.out), cases.size(), what);
   }
 }
 
